The text of an achievement row can contradict the goal it describes. The number in the text is fixed wording, while the threshold that decides completion comes from the panel's NewDict table. If the table asks for 15 levels for COMPLETE_LEVEL_1, the row still says "Complete 10 levels", so the player is told the wrong target.

A row set up with a threshold should state that threshold, and should read correctly when it is 1. With the shipped thresholds the ten texts must stay exactly as they are, and AchievementGoalText and NewDict::Default must keep returning what they return today.

The wrong number starts in kGoals. Each entry holds a complete sentence such as "Complete 10 levels" or "Use Hammer 5 times", so the target is baked into a string literal. The comment above the table admits the weakness: the numbers are plain words, the deciding thresholds come from the NewDict table, and the two have to be changed together. Nothing enforces that rule.

The contradiction reaches the player through CreateTask. It receives both num and stat, but calls CreateGoal(num) without stat, and CreateGoal copies GoalOf(num).text into taskTM. The next call, CreateProgress(num, stat), does get the threshold. Two parts of the same row are therefore filled from two different sources, although the right value is already at hand in CreateTask.

The shipped numbers also stand in two places in this code. NewDict::Default has its own values array, 10, 20, 40, 5, 10, 5, 10, 3, 6, 9, which repeats the numbers in the sentences by position only. Changing the third value from 40 to 50 there makes the default table disagree with "Complete 40 levels", and the compiler has no way to notice.

The panel's threshold table is a public member, achievements, which merely starts out as NewDict::Default(). A panel with other thresholds is thus a supported setup, and a text that is right only for the default table is a defect in the row logic, even though the shipped values happen to agree today.

Take COMPLETE_LEVEL_1 with a threshold of 15. At present CreateTask(0, 15) puts "Complete 10 levels" into taskTM while CreateProgress works with 15. A player who reaches level 10 has done what the sentence asks and probably gets no tick, because completion is decided against the table. With the text built from stat, the same call gives "Complete 15 levels". CreateTask(0, 10) gives "Complete 10 levels" both before and after.

The direct cure is to keep only words in the table and insert the number when the text is made. Every sentence has the same shape: some words, the number, then a counted noun. Three strings are enough to describe it: the part before the number, the noun for 1 and the noun for any other number. The ten goals need only four such sets, for levels, hammer uses, freeze uses and challenge levels, so the sets can be shared between entries.

The separate form for 1 is needed as soon as the number can vary. The shipped thresholds are all above 1, so fixed plural nouns have been harmless so far. A hammer goal with a threshold of 1 would otherwise read "Use Hammer 1 times". With the two forms, CreateTask(3, 1) gives "Use Hammer 1 time", and CreateTask(3, 5) still gives "Use Hammer 5 times".

I considered searching the existing sentence for its digits and replacing them. That would save changing the table, but it makes the code depend on the spelling of the sentences and still leaves the plural wrong for 1. I also considered logging an error when the sentence and the threshold differ. That would only report the contradiction, and the player would still see it.

The shipped threshold belongs in the Goal entry, next to the words. NewDict::Default can then read kGoals[i].threshold and drop its parallel array. The order and the values it returns stay the same, and a maintainer who adjusts a shipped goal has one number to change instead of two that must match.

AchievementGoalText needs some care because it returns const char*, and its signature is declared in the header. Formatting into a local string and returning its c_str() would leave a dangling pointer. The shipped texts can instead be built once into a function-local static array of strings, and the function can return a pointer into that array. The pointer stays valid for the rest of normal program execution, as callers of the present literal version may assume.

That function currently goes through GoalOf, which pulls an out-of-range index to the nearest goal. The array of texts needs the same protection, so I want the clamping in one small index helper used by both. An index of -1 still gives "Complete 10 levels", and 12 still gives "Complete 9 challenge levels".

CreateGoal(int num) is a public member and takes no threshold, so it has to keep its signature and meaning. Called alone, it can only state the shipped number, which is what it shows today. CreateTask is the one that knows the threshold in force, so it should write the text from stat itself instead of going through CreateGoal. Calling CreateGoal first and overwriting its result would only add a pointless assignment. The order of CreateProgress before CheckComplete must not change, because the comment there explains that the second reads the list that the first may extend.

A threshold of zero or less is not a meaningful goal, but it must not break the text. Such a number is formatted like any other with the plural noun, so 0 gives "Complete 0 levels". I see no reason to hide it, since a visible odd number points straight at the mistake in the table. Names, sources and enum order are untouched, so no saved key is affected.

A test should pin three things. First, the ten results of AchievementGoalText should match the present sentences word for word, including the clamped indexes, and NewDict::Default should still hold its ten values in order. Second, a row given a threshold other than the shipped one should show that number, for example 15 for goal 0. Third, a threshold of 1 should select the singular noun for each of the four word sets, because "challenge level" and "time" come from different entries.

@@ -4,12 +4,17 @@
  * updates them one by one, then counts the list for the overall bar and the chests, so the rows
  * have to come first. A chest tap checks the saved lists again, records the chest in
  * "pickedChest", credits the gold and starts a burst that is purely visual.
+ *
+ * A goal's words and its number are kept apart: a row's text is put together with the threshold the
+ * row is judged by, so the text cannot ask for one number while the progress counts to another.
  */
 #include "game/pages/AchievementContent.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/Object.h"
@@ -27,31 +32,62 @@
 
 namespace {
 
+// The words around a goal's number: "Complete" 10 "levels", but "Complete" 1 "level".
+struct GoalWords {
+  const char* before;
+  const char* one;   // follows the number 1
+  const char* many;  // follows any other number
+};
+
+constexpr GoalWords kLevelWords = {"Complete", "level", "levels"};
+constexpr GoalWords kHammerWords = {"Use Hammer", "time", "times"};
+constexpr GoalWords kFreezeWords = {"Use Freeze Time", "time", "times"};
+constexpr GoalWords kChallengeWords = {"Complete", "challenge level", "challenge levels"};
+
 struct Goal {
   const char* name;
-  const char* text;
+  GoalWords words;
+  int threshold;  // the shipped one
   const char* source;
 };
 
-// Indexed by ACHIEVEMENT_TRACKER value, so the order must match the enum. The numbers in the texts
-// are plain words; the thresholds that decide completion come from the NewDict table, so the two
-// must be changed together.
+// Indexed by ACHIEVEMENT_TRACKER value, so the order must match the enum. The thresholds here are
+// the shipped ones and fill NewDict::Default; the NewDict table a panel holds decides completion
+// and may differ. The words therefore carry no number: GoalText adds the one that applies.
 constexpr Goal kGoals[kAchievementCount] = {
-    {"COMPLETE_LEVEL_1", "Complete 10 levels", "unlockedLevel"},
-    {"COMPLETE_LEVEL_2", "Complete 20 levels", "unlockedLevel"},
-    {"COMPLETE_LEVEL_3", "Complete 40 levels", "unlockedLevel"},
-    {"USE_HAMMER_1", "Use Hammer 5 times", "totalHammerUseTimes"},
-    {"USE_HAMMER_2", "Use Hammer 10 times", "totalHammerUseTimes"},
-    {"USE_FREEZE_1", "Use Freeze Time 5 times", "totalFreezeUseTimes"},
-    {"USE_FREEZE_2", "Use Freeze Time 10 times", "totalFreezeUseTimes"},
-    {"COMPLETE_CHAL_1", "Complete 3 challenge levels", "unlockedChalLevel"},
-    {"COMPLETE_CHAL_2", "Complete 6 challenge levels", "unlockedChalLevel"},
-    {"COMPLETE_CHAL_3", "Complete 9 challenge levels", "unlockedChalLevel"},
+    {"COMPLETE_LEVEL_1", kLevelWords, 10, "unlockedLevel"},
+    {"COMPLETE_LEVEL_2", kLevelWords, 20, "unlockedLevel"},
+    {"COMPLETE_LEVEL_3", kLevelWords, 40, "unlockedLevel"},
+    {"USE_HAMMER_1", kHammerWords, 5, "totalHammerUseTimes"},
+    {"USE_HAMMER_2", kHammerWords, 10, "totalHammerUseTimes"},
+    {"USE_FREEZE_1", kFreezeWords, 5, "totalFreezeUseTimes"},
+    {"USE_FREEZE_2", kFreezeWords, 10, "totalFreezeUseTimes"},
+    {"COMPLETE_CHAL_1", kChallengeWords, 3, "unlockedChalLevel"},
+    {"COMPLETE_CHAL_2", kChallengeWords, 6, "unlockedChalLevel"},
+    {"COMPLETE_CHAL_3", kChallengeWords, 9, "unlockedChalLevel"},
 };
 
 // Out-of-range indexes are pulled to the nearest goal, so -1 gives the first and 12 the last, and
 // the table is not read outside its bounds.
-const Goal& GoalOf(int i) { return kGoals[std::clamp(i, 0, kAchievementCount - 1)]; }
+int GoalIndex(int i) { return std::clamp(i, 0, kAchievementCount - 1); }
+const Goal& GoalOf(int i) { return kGoals[GoalIndex(i)]; }
+
+// The goal's text for a given threshold: goal 0 with 15 reads "Complete 15 levels".
+std::string GoalText(int num, int threshold) {
+  const GoalWords& words = GoalOf(num).words;
+  return fmt::format("{} {} {}", words.before, threshold, threshold == 1 ? words.one : words.many);
+}
+
+// The texts with the shipped thresholds, built on first use and kept, so that pointers into them
+// can be handed out.
+const std::array<std::string, kAchievementCount>& ShippedTexts() {
+  static const std::array<std::string, kAchievementCount> texts = [] {
+    std::array<std::string, kAchievementCount> out;
+    for (int i = 0; i < kAchievementCount; ++i) out[i] = GoalText(i, kGoals[i].threshold);
+    return out;
+  }();
+  return texts;
+}
 
 std::vector<int> SavedList(const char* key) {
   auto* store = DataPersistenceManager::Instance();
@@ -63,7 +99,10 @@
 }  // namespace
 
 const char* AchievementName(ACHIEVEMENT_TRACKER a) { return GoalOf(static_cast<int>(a)).name; }
-const char* AchievementGoalText(ACHIEVEMENT_TRACKER a) { return GoalOf(static_cast<int>(a)).text; }
+// States the shipped threshold; a row states the one it was given.
+const char* AchievementGoalText(ACHIEVEMENT_TRACKER a) {
+  return ShippedTexts()[GoalIndex(static_cast<int>(a))].c_str();
+}
 const char* AchievementSource(ACHIEVEMENT_TRACKER a) { return GoalOf(static_cast<int>(a)).source; }
 
 std::map<std::string, int> NewDict::ToDictionary() const {
@@ -75,9 +114,8 @@
 }
 
 NewDict NewDict::Default() {
-  const int values[kAchievementCount] = {10, 20, 40, 5, 10, 5, 10, 3, 6, 9};
   NewDict d;
-  for (int i = 0; i < kAchievementCount; ++i) d.thisDictItems.push_back({kGoals[i].name, values[i]});
+  for (const Goal& goal : kGoals) d.thisDictItems.push_back({goal.name, goal.threshold});
   return d;
 }
 
@@ -96,13 +134,16 @@
 void ItemAchievement::CreateTask(int num, int stat) {
   // Order matters: CreateProgress may add this goal to "completedTasks", and CheckComplete reads
   // that list to decide on the tick.
-  CreateGoal(num);
+  // The text is made from the same threshold as the progress, not from the shipped one that
+  // CreateGoal would show.
+  if (taskTM) taskTM->text = GoalText(num, stat);
   CreateProgress(num, stat);
   CheckComplete(num);
 }
 
 void ItemAchievement::CreateGoal(int num) {
-  if (taskTM) taskTM->text = GoalOf(num).text;
+  // No threshold is given here, so the text states the shipped one.
+  if (taskTM) taskTM->text = GoalText(num, GoalOf(num).threshold);
 }
 
 void ItemAchievement::CreateProgress(int num, int stat) {
